Within a cell whose runs had different generation limits, the Wilcoxon comparison can rank a miss under a short limit ahead of a later hit, and it treats two misses as different. There, misses should rank behind every hit of both methods and tie with each other, so the signed-rank test and A12 do not reward giving up early.

WilcoxonRow takes each run's length from RankedLength, which is the hit generation, or the run's own Generations + 1 when it never hit. That puts a miss behind every hit only while the runs share one generation limit. With mixed limits, the length of a miss reflects how soon that run was stopped, and the same lengths feed both the paired differences and VarghaDelaneyA12.

Suppose a hits at generation 60 and b misses over 50 generations, and these are the only runs. Today d is 60 - 51 = 9, which counts for b although only a found a solution, and A12 comes out as 0. If a miss instead gets one more than the longest run of the two methods, b's length is 61, d is -1, the repeat counts for a, and A12 is 1. For two misses over 40 and 50 generations, d is 41 - 51 = -10 today and favours a. With a common length of 51 it is 0 and favours neither.

I take the longest run over both methods, using RunLength, so hits are covered as well as misses. Looking only at the two runs of a repeat would settle d, but A12 compares every run of a with every run of b and needs one scale for all of them. For the same reason the maximum includes repeats that the other method lacks. Changing RankedLength itself is not an option, because it sees a single row and cannot know the other limits. Its declaration still describes the equal-limit case correctly.

When the misses share one limit and no hit lies beyond it, the lengths are the same as now, so those rows keep their values. If neither method has a miss, the common length is never used. With mixed limits, extra ties can lower N, and a row whose differences are all zero has no test result; the Holm values of that cell probably shift with it. A test should pin down the hit at 60 against the miss over 50, the two unequal misses, and a table with equal limits whose output does not change.

@@ -52,7 +52,21 @@
   return row;
 }
 
+// The longest run of either method, unpaired repeats included: a hit counts up to its hit
+// generation, a miss with all its generations.
+int32_t LongestRun(const TRunsByRepeat& a, const TRunsByRepeat& b) {
+  int32_t longest = 0;
+  for (const TRunsByRepeat* runs : {&a, &b})
+    for (const auto& [repeat, run] : *runs)
+      if (RunLength(*run) > longest) longest = RunLength(*run);
+  return longest;
+}
+
 TComparisonRow WilcoxonRow(const TRunsByRepeat& a, const TRunsByRepeat& b) {
+  // Every miss gets the same length, one past the longest run, so that it ranks behind every hit
+  // even when the runs had different generation limits.
+  const int32_t miss = LongestRun(a, b) + 1;
+  const auto length = [miss](const TRunRow& run) -> double { return run.HitGeneration.value_or(miss); };
   TComparisonRow row;
   row.Test = TPairedTest::ptWilcoxonSignedRank;
   std::vector<double> differences;
@@ -60,9 +74,9 @@
     const auto found = b.find(repeat);
     if (found == b.end()) continue;
     // A negative difference means a's run was shorter. For example, a hit at generation 12 against
-    // a miss over 50 generations gives 12 - 51 = -39, which counts for a. Zero differences count
-    // for neither side.
-    const double d = static_cast<double>(RankedLength(*run_a)) - RankedLength(*found->second);
+    // a miss gives 12 - 51 = -39 when the longest run has 50 generations, which counts for a. Zero
+    // differences, two misses among them, count for neither side.
+    const double d = length(*run_a) - length(*found->second);
     ++row.Pairs;
     row.HitsA += run_a->HitGeneration.has_value();
     row.HitsB += found->second->HitGeneration.has_value();
@@ -78,8 +92,8 @@
     row.AWins = test->WMinus > test->WPlus;
     std::vector<double> lengths_a, lengths_b;
     // A12 uses every run of each method, including repeats that the other method lacks.
-    for (const auto& [repeat, run] : a) lengths_a.push_back(RankedLength(*run));
-    for (const auto& [repeat, run] : b) lengths_b.push_back(RankedLength(*run));
+    for (const auto& [repeat, run] : a) lengths_a.push_back(length(*run));
+    for (const auto& [repeat, run] : b) lengths_b.push_back(length(*run));
     row.Effect = VarghaDelaneyA12(std::move(lengths_a), std::move(lengths_b));
   }
   return row;
